The fuzz target for the table reader compares only the segment count and the words on success. It should also require the segment to sit at address 0 and, when the table has values, a zero byte right behind the last one. The reader promises both.

When `readValues` accepts a text, the fuzz entry takes the first segment, requires `segmentCount` to be 1, and compares the bytes from `segment.data` up to `segment.size` with `plain.values`. The declaration of `readValues` promises two more things: the segment is at address 0, and a zero byte follows the last value. Neither is tested here. The load address is never looked at, and the byte in question lies one past the compared range, so a reader that broke either promise would still pass.

For example, take the bare text `1,2`. Both readings give the eight bytes 01 00 00 00 02 00 00 00. Under the present lines, a record with these bytes but with `segment.address` at 0x08000000, or with 0xBE at index 8, is accepted. With the new claims the first record breaks the requirement on the address and the second breaks the requirement on `segment.data[8]`. A correct record has address 0 and a zero at index 8, and it passes as before.

I put both claims beside the existing success checks instead of extending `Plain`. They are fixed properties of the result and do not depend on the text, so the plain reading has nothing to compute for them. Comparing a range one byte longer would also cover the terminator, but it would mix a wrong value and a missing terminator into one failure. Since `require` reports the line of the broken claim, separate calls tell the two apart.

The edge case is a text without values, where `segment.size` is 0. The promise speaks of a byte behind the last value, and here there is no last value, so I make the terminator claim only for a non-zero size. The address claim holds for every accepted table. The opening comment lists what the target requires, so it has to mention both claims. The handling of rejected texts stays as it is.

@@ -3,7 +3,8 @@
  * chooses the mode: odd means bare hexadecimal values, even means name/value pairs. The rest of
  * the input is the text. The fuzz entry requires both readings to agree on success, on the number
  * of the first bad line and its error text, and on the little-endian words in the one segment that
- * results.
+ * results. That segment must also keep the rest of the reader's promise: it lies at address 0, and
+ * a zero byte stands behind its last value.
  */
 #include "FuzzSupport.h"
 
@@ -97,9 +98,16 @@
         require(record.error().text == "line " + std::to_string(plain.badLine) + " is invalid");
         return 0;
     }
-    // Success must give exactly one segment whose bytes are the plain values, four per field.
+    // Success must give exactly one segment, at address 0, whose bytes are the plain values, four
+    // per field.
     const SegmentData &segment = (*record)->segments.at(0);
     require((*record)->segmentCount == 1);
+    require(segment.address == 0);
     require(std::vector(segment.data, segment.data + segment.size) == plain.values);
+    // The zero byte behind the last value is not counted in the size, so the comparison above does
+    // not reach it. A table without values has no last one, and nothing is claimed for it.
+    if (segment.size != 0) {
+        require(segment.data[segment.size] == 0);
+    }
     return 0;
 }
